A window that is hidden, for instance into the notification area, is shown again at the place it had before. If a monitor has been unplugged, or a screen made smaller, while the window was hidden, that place may lie where no screen shows it, and the user cannot get hold of the window. When the screens have changed in the meantime and no longer show the window well, showing it should bring it back onto a present screen, as happens for a stored placement. GetWindowPlacement then reports the new place. A maximised window keeps its size. With unchanged screens the window returns exactly where it was.

ShowWindow treats a hidden window that is mapped again with care. The comment there says that a window manager may otherwise place such a window anew, and that asking for its place makes the place the program's own. The place it asks for is presumably m_normalFrame, the frame rectangle in the normal state. Nothing in the lines that run at this point checks whether that rectangle still lies on a screen. That is harmless after a second in hiding, but not after an evening in the notification area during which the laptop was undocked.

The file already knows how to repair such a rectangle. According to its comment, SaneNormalRect brings a rectangle that the screens do not show well back whole onto the screen that shows most of it, by the shortest move, or to the primary screen's top-left corner when no screen shows any of it. SetWindowPlacement stores a rectangle called normal that has probably been through it. A placement read at start is therefore safe, while the same rectangle kept in memory across a hide is not. I want the second case to follow the same rule instead of inventing another one.

I could run SaneNormalRect on every show of a hidden window, but that would change too much. A program may place its window mostly off a screen on purpose, and a user may push it far over an edge. If the screens are the same as before, such a window should return exactly where it was. So the check needs a condition: the screens must differ from those that were there when the frame was last known to be in order. I keep their geometries in Native, which is defined in this source, so no header has to change.

The other obvious way is to listen for the toolkit's signal that a screen was removed and correct the frame at once. I decide against it for two reasons. It says nothing about a screen that stays but gets a lower resolution. It would also move a hidden window for good when the monitor is gone only for a while. Comparing at the moment of showing handles both: a monitor that comes back with its old geometry before the window is shown leaves the frame untouched.

ScreenGeometries collects QScreen::geometry, not the available geometry, so that a panel which grows or hides itself does not count as a change of screens. It also sorts the rectangles, because a different primary screen can reorder the toolkit's list although no screen has moved. Whether the window is well shown is still decided by SaneNormalRect. A difference between the two lists only causes the question to be asked, and a window that is still well shown stays where it is.

The list has to be recorded at two moments. The first is SW_HIDE, but only when wasVisible says that the window counted as shown before the command. Otherwise a second SW_HIDE after the monitor has gone would record the new screens, and the change would be lost. The second is SetWindowPlacement, right after it sets m_normalFrame. A program that starts hidden with a stored placement never goes through a hide from the visible state, and it needs the same protection.

On the show, Native::HomeFrame returns the current normal frame or its repaired version. If the two differ, I call SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE rather than moving the widget directly, because it takes a frame rectangle and the repaired one may also be smaller. This has to come before the code that prepares the map, since a frame size and position may still be pending there from before the decoration was known, and I expect SetWindowPos to replace them. For a maximised or full-screen window I leave the geometry alone and change only m_normalFrame, because setting a normal size could end that state.

Take two screens of 1920 by 1080 side by side, without panels, and a 640 by 480 frame at (2200, 200) on the right one. The window is hidden and the right screen goes away. Today the frame stays at (2200, 200), which is outside the remaining screen. With the change the lists differ and no screen shows any part of the frame, so it comes back at (0, 0) with its size kept.

Now take one screen that shrinks from 1920 by 1080 to 1280 by 720 while a 640 by 480 frame at (1000, 300) is hidden. Only 280 by 420 pixels of it would still be on the screen, which is less than half of its area. The shortest move that shows it whole puts it at (640, 240). Had it been at (100, 100), it would stay there.

A test should first pin down the unchanged case: a frame placed partly off the screen, hidden and shown again, still reports the same normal rectangle. Changing the screens probably needs a display server whose outputs can be reconfigured. There, the test should cover a removed screen, a second SW_HIDE after the removal, and a placement applied with SW_HIDE before any show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/window/qt/qt_icon.h"
@@ -66,7 +67,8 @@
 // settings file) comes back whole on the screen that shows most of it, by
 // the shortest move and at its size where that fits, or at the primary
 // screen's top-left when no screen shows any of it. Empty or inverted
-// rectangles give an invalid QRect: no geometry is set from them.
+// rectangles give an invalid QRect: no geometry is set from them. Also for
+// the frame of a hidden window when the screens changed before its next show.
 QRect SaneNormalRect(const RECT& r) {
     const std::int64_t w = std::int64_t{r.right} - r.left;
     const std::int64_t h = std::int64_t{r.bottom} - r.top;
@@ -139,6 +141,19 @@
     }
 }
 
+// Where the screens are now, sorted by place: another screen becoming the
+// primary one reorders the toolkit's list, but moves nothing.
+QList<QRect> ScreenGeometries() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> all;
+    for (const QScreen* s : screens) all.append(s->geometry());
+    std::sort(all.begin(), all.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.x(), a.y(), a.width(), a.height()) <
+               std::make_tuple(b.x(), b.y(), b.width(), b.height());
+    });
+    return all;
+}
+
 RECT ToRect(const QRect& r) {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
@@ -150,6 +165,18 @@
     // Lives as long as the FrameWnd: queued calls check it before they
     // touch the frame, which may be gone before its widget's deferred delete.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+    // The screens there were when the window was last hidden or given a
+    // placement; empty before either.
+    QList<QRect> screens;
+
+    // The normal frame a hidden window is to be shown with: its own, unless
+    // the screens have changed since and do not show it well any more.
+    QRect HomeFrame() const {
+        const QRect normal = widget->m_normalFrame;
+        if (screens.isEmpty() || screens == ScreenGeometries()) return normal;
+        const QRect home = SaneNormalRect(ToRect(normal));
+        return home.isValid() ? home : normal;
+    }
 };
 
 FrameWidget* FrameAccess::Widget(FrameWnd& f) {
@@ -401,6 +428,19 @@
     if (nCmdShow != SW_HIDE) {
         w->m_hideTimer.stop();
         w->m_hidden = false;
+        // A monitor may have gone while the window was hidden: it comes back
+        // where the present screens show it. Before the pending frame is
+        // applied, which may still hold the old place.
+        if (!w->isVisible()) {
+            const QRect home = m_native->HomeFrame();
+            if (home != w->m_normalFrame) {
+                // A normal size would end the maximised state.
+                if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+                    SetWindowPos(HWND_TOP, home.left(), home.top(), home.width(), home.height(),
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+                w->m_normalFrame = home;
+            }
+        }
         // Mapped again after a hide, a window that the window manager placed
         // itself is placed anew (openbox: the top-left corner). Asking for
         // its place, even the same one, makes the place the program's own.
@@ -429,6 +469,8 @@
     };
     switch (nCmdShow) {
         case SW_HIDE: {
+            // Not for a second hide: the screens may have changed since.
+            if (wasVisible) m_native->screens = ScreenGeometries();
             w->m_hidden = true;
             const qint64 since = w->m_minimizedAt.isValid() ? w->m_minimizedAt.elapsed() : -1;
             if (w->m_iconic && since >= 0 && since < kHideAfterMinimizeMs)
@@ -575,6 +617,8 @@
         SetWindowPos(HWND_TOP, normal.left(), normal.top(), normal.width(), normal.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         w->m_normalFrame = normal;
+        // The window may stay hidden for now (showCmd SW_HIDE).
+        m_native->screens = ScreenGeometries();
     }
     ShowWindow(static_cast<int>(wp->showCmd));
     return TRUE;
